The company catalogue is written by hand as plain names, and its list is handed out exactly as typed. If an index names a column its table does not have, or a table defines the same column or index name twice, nothing objects while the list is being put together. The mistake then travels on to new-file creation and the structure checks.

Please make such a mistake in any company table fail as soon as the list is first requested, with an error naming the table and the offending column or index. Correct definitions must come out unchanged.

BuildCompanyTables starts with an empty vector, lets five functions append their tables to it and returns the result. CompanyTables keeps that result in a function-local static and hands out a reference. Nothing between the appending and the return looks at the content. An index refers to its columns by strings, and neither IndexDef nor the builders know which table the index will end up in, so the compiler cannot relate the two.

That matters because the list is used as a source of truth in several places. NewDatabase.cpp walks it together with the common tables, and EmpresaMantTablas.cpp passes it to its own check. A misspelled index column would therefore probably surface as a database error while a file is being created, or as a puzzling difference in a structure check, far from the line with the typo. The file comment also says that upgrade steps drop indexes by name, so two indexes with one name in the same table would be ambiguous as well.

The natural place for the check is the end of BuildCompanyTables, after AddHumanResourcesTables has run. At that point the organisation and human-resources tables are in the vector too, so one loop covers the whole company list. Checking inside Pk, Unique and Plain is not possible, because they receive only the index name and its fields. Checking in each caller would repeat the work and leave out whichever caller forgets it.

I want three rules and no more: a column name occurs once per table, an index name occurs once per table, and each index column exists in its table. SchemaDefs.h already describes the index name as unique per table, so that rule only enforces what is documented. I leave widths, types and defaults alone, because the file comment says that sister columns may differ on purpose, and a check that complained about such differences would be wrong.

Two details of the names need care. FindTableDef is documented as case-insensitive, so I compare column and index names the same way: an index over `idempl` is fine for a table whose column is `idEmpl`, while `Rut` and `RUT` as two columns of one table count as a repetition. In addition, IndexDef allows a leading '-' for a descending column. The check has to skip that character before looking the column up, otherwise a correct descending index would be rejected.

Take a table T with the columns `idEmpl` and `AnoMes` and an index `ixEmpl` over `idEmpl` and `AnoMess`. Today CompanyTables returns T with that index as it stands. With the check, the first call throws std::logic_error with the text "Catalogue table T: index ixEmpl names no column AnoMess". If the index is over `idEmpl` and `-AnoMes` instead, the '-' is dropped for the lookup, `AnoMes` is found, and T is returned with its index fields exactly as written, including the '-'.

I prefer an exception to an assert, because an assert disappears in builds with NDEBUG and says little about which table is at fault. std::logic_error fits, since the cause is always a mistake in the source and never user data. If the static's initialisation throws, the static stays uninitialised, so a later call builds the list again and fails again; no caller can receive a half-checked list. The cost is small: each name is compared with the other names of its own table, and for a valid list this happens once per process. CheckTable takes the table by const reference, so the order and content of the definitions cannot change.

The existing definitions should all satisfy the three rules, since a table that broke one could hardly be created, but running the schema tests still has to confirm that for the tables added from elsewhere. A test through the public interface can pin down that CompanyTables does not throw and that each index column, without its '-', matches a column of its table regardless of case. The failing cases are harder to reach, because CheckTable is local to this source file; a deliberate temporary typo is enough to see the message.

@@ -4,7 +4,16 @@
 // structure.  Columns keep the Jet type their creating step gave them, so a
 // sister column of another table may be wider or narrower on purpose; index
 // names are the ones the upgrade steps create, since steps drop them by name.
+// The list is checked as it is built: a name used twice within a table, or an
+// index over a column its table lacks, is an error.
 #include "db/schema/Catalogue.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "db/schema/CatalogueBuild.h"
 
 namespace qsr {
@@ -683,6 +692,40 @@
         }});
 }
 
+// Column and index names are the same name whatever their case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// How many of a table's columns or indexes carry this name.
+template <typename Def>
+auto CountNamed(const std::vector<Def>& defs, std::string_view name) {
+    return std::count_if(defs.begin(), defs.end(),
+                         [name](const Def& def) { return SameName(def.name, name); });
+}
+
+// Throws std::logic_error at the first mistake found in the definition.
+void CheckTable(const TableDef& table) {
+    const std::string where = "Catalogue table " + table.name + ": ";
+    for (const FieldDef& field : table.fields) {
+        if (CountNamed(table.fields, field.name) > 1)
+            throw std::logic_error(where + "repeated column " + field.name);
+    }
+    for (const IndexDef& index : table.indexes) {
+        if (CountNamed(table.indexes, index.name) > 1)
+            throw std::logic_error(where + "repeated index " + index.name);
+        for (const std::string& field : index.fields) {
+            // A leading '-' only marks the column as descending.
+            const std::string column = field.rfind('-', 0) == 0 ? field.substr(1) : field;
+            if (CountNamed(table.fields, column) == 0)
+                throw std::logic_error(where + "index " + index.name + " names no column " + column);
+        }
+    }
+}
+
 std::vector<TableDef> BuildCompanyTables() {
     std::vector<TableDef> tables;
     AddCoreTables(tables);
@@ -690,11 +733,13 @@
     AddMonthlyEntryTables(tables);
     catalogue::AddOrganisationTables(tables);
     catalogue::AddHumanResourcesTables(tables);
+    for (const TableDef& table : tables) CheckTable(table);
     return tables;
 }
 
 }  // namespace
 
+// Throws std::logic_error when a definition fails CheckTable.
 const std::vector<TableDef>& CompanyTables() {
     static const std::vector<TableDef> tables = BuildCompanyTables();
     return tables;
